The colour conversion double ignores COLORTRON_DOUBLE_REFUSE. Its header promises that an entry named there does nothing, logs "refused" and answers kColortronDoubleRefused, yet ClSpectrumToXYZ and ClXYZToLab convert as usual when the variable names them. A test therefore cannot make the conversion step fail by this documented route.

Both entries should honour the variable: a refused call leaves its outputs untouched, writes one log line that says "refused" in place of its arguments, and answers kColortronDoubleRefused. Tests must be able to change the list between calls. Calls that are not refused should log and answer as they do today.

The doubles share a header that describes COLORTRON_DOUBLE_REFUSE as a list of entry names separated by commas. A named entry does nothing, logs "refused" and answers kColortronDoubleRefused, which is 77. The header makes no exception for the colour conversion, and its opening lines describe both libraries. In the colour double, however, ClSpectrumToXYZ and ClXYZToLab go straight from their opening brace to formatting the log text, and nothing between the two consults the variable.

This matters because the colour library binds these two entries along with the driver's. A test that wants the conversion step to fail can set the variable to ClXYZToLab, as the header invites it to, and the double then carries on as if nothing had been asked. The failure is also silent: the log shows an ordinary call, so the test author has to work out that the setting had no effect.

Take ClXYZToLab called with x 17.76, y 18.42, z 15.2 and illuminant 5 while the variable holds "CdOpen,ClXYZToLab". Today the text is "ClXYZToLab x=17.760 y=18.420 z=15.200 illuminant=5", and the call goes on to its normal work. With the refusal in place, the text is "ClXYZToLab refused", the answer is 77, and l, a and b keep what the caller had in them. If the variable holds only "CdOpen", the same call still produces the first text and proceeds as before.

I put the decision in one helper, Refused, which both looks up the entry and logs the refusal. Each entry then needs a single line at its top, and the two cannot drift apart in what they log. The check has to come before the snprintf call. In ClSpectrumToXYZ that formatting already reads spectrum->size, and a call that is supposed to do nothing should not look at its arguments. Checking first also gives exactly one line per call, because the usual line is never reached after a refusal.

The obvious shortcut is a plain substring search in the variable's value. I prefer to compare whole names, because a search would also accept a longer name that merely contains the entry's name, so a misspelt setting such as "ClXYZToLabs" would refuse ClXYZToLab. ListHas walks the value from comma to comma and compares each piece exactly. An unset variable comes back from Env as an empty string, which gives one empty piece and matches neither entry. A trailing comma is harmless too: the last piece then starts at the end of the string, which std::string::compare allows as a position.

I keep the comparison strict about case and blanks. The header says only that commas separate the names, so "CdOpen, ClXYZToLab" with a blank after the comma does not refuse ClXYZToLab. Trimming blanks here alone could make the two doubles read the same setting differently, because the driver double has its own reading of the list, and I would have to check that first. The same goes for the exact shape of its refusal line. The header fixes the word "refused" and puts the entry name first, so "ClXYZToLab refused" fits what it says.

The variable is read on every call and not once when the library loads. Env already goes to GetEnvironmentVariableA each time, and the log path is looked up in the same way, so this follows the existing habit. It lets a test refuse one conversion, clear the variable and see the next conversion succeed without reloading anything. The cost is one extra lookup per call, which does not matter in a test double. Env also returns an empty string for a value that does not fit its buffer, so such an oversized list would refuse nothing. The names the colour library binds are few and short, so a realistic list stays well below that, and I leave Env alone.

Refusing does not depend on logging. Log returns early when no log path is set, but Refused still returns true, so the entry answers 77 either way. A refused call with a null pointer also answers 77, because the refusal comes before the argument checks. That is the right order for an entry that is meant to do nothing at all.

A test should pin down each entry refused by itself, with the other one still converting, and should fill the outputs with known values beforehand to show that they survive. It should also check for a single log line containing "refused", a name in second position after a comma, a longer name that must not match, and a normal conversion once the variable is cleared. No declaration has to change, since the variable's name and the answer are already in the header.

@@ -1,5 +1,7 @@
 // The Colortron II colour conversion double (see colortron_double.h): the spectrum record of the
 // driver double carries L*a*b*; it becomes XYZ under D50 and goes back to L*a*b* exactly.
+// Both entries honour COLORTRON_DOUBLE_REFUSE: a refused call converts nothing, logs "refused" in
+// place of its arguments and answers kColortronDoubleRefused.
 #include "colortron_double.h"
 
 #include <cmath>
@@ -19,6 +21,20 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+// Whether `name` is one of the names in `list`, which are separated by commas. Names are compared
+// whole and with their case, so a longer name that only contains `name` does not match. An empty
+// list holds one empty name, which is no entry's.
+bool ListHas(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(start, end - start, name) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
 // Unlike the driver double, lines are appended without a lock.
 void Log(const std::string& line) {
     const std::string path = Env(COLORTRON_DOUBLE_LOG_VAR);
@@ -28,6 +44,15 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// Whether this call of `entry` is refused. The variable is read at every call, so a test can set
+// and clear it while the library stays loaded. A refusal is logged here, and the entry must then
+// return at once: its usual line would be a second one for the same call.
+bool Refused(const char* entry) {
+    if (!ListHas(Env(COLORTRON_DOUBLE_REFUSE_VAR), entry)) return false;
+    Log(std::string(entry) + " refused");
+    return true;
 }
 
 // The inverse of F: the cube above 6/29 and the matching straight line below it.
@@ -46,7 +71,11 @@
 
 extern "C" {
 
+// Answers 0 when it converted, 1 for arguments it cannot use and kColortronDoubleRefused when
+// refused; the outputs are written only with 0.
 int32_t WINAPI ClSpectrumToXYZ(const CdSpectrum* spectrum, float* x, float* y, float* z, int32_t illuminant) {
+    // Refusal comes first, before the log text reads the record's size.
+    if (Refused("ClSpectrumToXYZ")) return kColortronDoubleRefused;
     char text[128];
     std::snprintf(text, sizeof text, "ClSpectrumToXYZ size=%u illuminant=%d",
                   spectrum ? unsigned(spectrum->size) : 0u, int(illuminant));
@@ -65,7 +94,9 @@
     return 0;
 }
 
+// Answers as ClSpectrumToXYZ does, and likewise writes the outputs only with 0.
 int32_t WINAPI ClXYZToLab(float x, float y, float z, float* l, float* a, float* b, int32_t illuminant) {
+    if (Refused("ClXYZToLab")) return kColortronDoubleRefused;
     char text[160];
     std::snprintf(text, sizeof text, "ClXYZToLab x=%.3f y=%.3f z=%.3f illuminant=%d", double(x), double(y),
                   double(z), int(illuminant));
